When an append fails partway on a journal that was opened with contents already in it, cutting off the partial line also destroys those earlier contents, so an undo loses the record it depends on. A failed append should leave the file exactly as it was before that append, whether the file was newly created or taken over already open. If the partial bytes cannot be cut off, later appends must still be refused.

When a write fails after part of the data has reached the file, `append` truncates the file to `size_`. That is only right if `size_` equals the length of the file before the append. `AppendFile` also has a constructor that takes a descriptor already open for appending at the file's end, and there `size_` starts at 0 because it counts the bytes of this object's own appends. For such a file `size_` is an offset from where the object started, yet the truncation treats it as an absolute length.

Take a journal of 5000 bytes handed over by descriptor. The first append passes 100 bytes, the system accepts 40, and the next write fails with `ENOSPC`. At present `written` is 40 and `size_` is 0, so `ftruncate` gets 0 and the whole journal is gone. The truncation succeeds, so `cutShort_` stays false and nothing signals the loss beyond the ordinary write error. With the new code the end of the file is found at 5040, 40 is subtracted, and the file goes back to 5000 bytes. For a file the object created itself, with 300 bytes appended and 40 more accepted before the failure, both ways give 300.

One alternative is to start `size_` at the existing length. However, `size()` is documented as the bytes of the appends so far, so callers may rely on it starting at 0 for a file that was taken over. Changing that to repair a failure path would be a wider change than the problem needs. Asking for the length before every append would also work, but it adds a system call to each successful append for the sake of a rare failure. Measuring from the real end once the write has failed costs nothing on the normal path, and `written` already says exactly how many bytes to take off.

I put the cut into one helper, `cutTail`, with a branch for each platform: `_filelengthi64` and `_chsize_s` on Windows, `lseek` and `ftruncate` through `journalCalls()` elsewhere. If the end cannot be determined, or the file is shorter than the bytes to remove, the helper returns false without truncating, since guessing a length could destroy good data. `append` then sets `cutShort_`, just as it does for a failed truncation. The write's error is saved in `err` before the helper runs, so a failing `lseek` cannot replace the reason given in the `FsError`. Moving the offset to the end is harmless because the descriptor is open for appending.

A test should prefill a file, hand its descriptor to `AppendFile`, and use substituted calls to accept part of a write and then fail. It should check that the original bytes survive unchanged and that a following append lands directly after them. A second case should do the same after one successful append, when `size_` is no longer 0. A third should make `lseek` fail and check that the next append throws.

@@ -26,6 +26,21 @@
 
 namespace zendrik {
 namespace {
+
+// Cuts the last `count` bytes off the file open as `fd`; false when that fails. The cut is
+// measured from the file's real end: a file taken over by its descriptor may hold bytes from
+// before, which the appends counted in size_ do not include.
+bool cutTail(int fd, uint64_t count) {
+#ifdef _WIN32
+    const __int64 end = ::_filelengthi64(fd);
+    if (end < 0 || static_cast<uint64_t>(end) < count) return false;
+    return ::_chsize_s(fd, end - static_cast<__int64>(count)) == 0;
+#else
+    const off_t end = journalCalls().lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<uint64_t>(end) < count) return false;
+    return journalCalls().ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+#endif
+}
 
 // errno is read here, so this must be called right after the failing call.
 [[noreturn]] void fail(FsOp op, const std::string& path) {
@@ -89,16 +104,9 @@
         if (n <= 0) {
             // A write that returns zero sets no errno, so it is reported as EIO.
             const int err = n < 0 ? errno : EIO;
-            // What reached the file would run into the next append: cut it off again.
-#ifdef _WIN32
-            if (written > 0 && ::_chsize_s(fd_, static_cast<__int64>(size_)) != 0) cutShort_ = true;
-#else
-            // size_ still holds the size from before this append, so the truncation removes
-            // exactly this append's bytes.
-            if (written > 0 && journalCalls().ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-                cutShort_ = true;
-            }
-#endif
+            // What reached the file would run into the next append: cut it off again, exactly
+            // this append's bytes and none of those before them.
+            if (written > 0 && !cutTail(fd_, written)) cutShort_ = true;
             throw FsError(FsOp::Write, path_, std::generic_category().message(err));
         }
         written += static_cast<uint64_t>(n);
